The torrent program test covers a single sequence in which the program ends in an orderly way and its current server is gone. Two other endings go untested. When the program is killed outright, its server must still end, and the next run on the same home folder and port must be able to start a server again. When the server has died and no further prepare follows, the program must still end with exit code 0 and start no new server. Please cover both endings, and keep every check of the existing case. A leftover server would hold the port.

The present case, `TheServerIsTheProgramsChildAndEndsWithIt`, prepares a torrent, kills the server, prepares again, and then expects the program to end with exit code 0. After that it checks that the process in `second` does not exist and that the port is free. This is the orderly ending, where the program still gets to run its own shutdown code.

Two other endings matter to users and have no case. In the first, the program is killed with SIGKILL while its server runs, so no shutdown code runs at all. In the second, the server has died earlier and nobody prepares again, so the program shuts down while the server it knows of is already reaped. The existing case always prepares again after the kill, so at shutdown it has a live server.

The first ending rests on a promise of the helper code: `spawn_sidecar_process` is documented to start a helper in a session of its own, killed when the program ends however it ends, even by SIGKILL. A regression there would not show in the existing case, because an orderly shutdown can stop the server without that mechanism. So I want a case in which the death of the parent is the only thing that can end the server.

To make that certain, I check that `getsid(server)` equals `server` before the kill. `ChildProcess::signal` sends to the child's whole process group, so a server in the program's group would die from the signal itself and the case would prove nothing. With a server that leads its own session, the group signal cannot reach it. I prefer the group signal to a plain `kill` on the program's pid here, because other processes the program may have started in its group should not linger and hold its output pipe.

Waiting for that server needs some care. `testing::wait_gone` asks `kill(pid, 0)`, which succeeds for a zombie too. That suits the existing case, where the program is the living parent and must reap the server. Once the program is dead, the server is an orphan, and whichever process adopts it does the reaping. In a container, that process may be slow to reap or may not do so at all.

So I add `wait_ended`, which reads `/proc/<pid>/cmdline` and takes an empty text as the end. For a running server with pid 4200, the text holds its command line and the wait goes on. If 4200 is a zombie that nobody reaps, `wait_gone` returns false after its 10 seconds, while `wait_ended` returns true on its next look. If 4200 is gone altogether, the file cannot be read, `read_text` gives an empty string, and the answer is true again. The cases whose server has a living parent keep using `wait_gone`, so the check for reaping stays as strict as it is.

After the kill, I start a second program on the same home folder and port. That is what a user does after a crash, and it also covers whatever the first run left in the runtime folder, probably including the record of the old server's pid. The new program has to answer a prepare, start one more server, and be its parent. I do not check the port with `port_is_free` between the two runs, because a process may lose its command line slightly before its sockets are closed. Starting the server of the second run exercises the port in a more useful way.

The second ending is simpler. The case starts a server, kills it, waits until it is reaped, and sends SIGTERM to the program without another prepare. It expects exit code 0 and exactly one pid written by the fake. The existing comment says that a killed server is started again on the next prepare, so without one the count must stay at 1. A shutdown that hangs on the dead server would fail at the 30 second wait, and one that starts a server again would fail at the count.

Both cases need the same surroundings as the existing one: the fake server's folder first in the PATH, the endpoints file with the port, the home folder, and DISPLAY carried over. Copying about twenty lines of setup into each case would let the copies drift apart. I therefore turn `TorrentProgram` into a fixture whose constructor does that work, and the existing case becomes a `TEST_F` with the same suite and case name. Test filters that name it still match.

The fixture does not own the program. Each case constructs its own `BridgeProgram` from `home.path()` and `environment`, which is what allows two programs one after the other in the killed case. The members keep the names `fake`, `home`, `port` and `hash`, so the expectations of the existing case read as before.

Connecting moves into `connect_bridge`, which returns a `unique_ptr` because `PhoneClient` holds a socket and an I/O context and is best left where it is built. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT and returns null, and the case stops at its own `ASSERT_TRUE(bridge)`. Both former checks, the printed address and the completed connection, stay in force. I keep the client alive in each case instead of hiding it in the helper, since closing the bridge early might have effects of its own on the program.

`start_server` sends the prepare and compares the fake's pid list before and after it. In the first run the list grows from 0 to 1, and in the second run of the killed case from 1 to 2, so the same helper serves both. On failure it returns 0, and the cases stop at `ASSERT_NE(server, 0)`. That stop is essential, because `kill(0, SIGKILL)` would hit the test's own process group. The existing case does not use this helper, because it also compares the whole answer, including the order of the keys.

The lambda that joins the program's output for a failure message is now needed twice. I move it into `BridgeProgram::printed()`, which builds the same text from `lines()`. It still runs only when the check fails, since the streamed part of a passing EXPECT is not evaluated.

Two headers become direct needs: `<unistd.h>` for `getsid` and `<memory>` for `unique_ptr`. The opening comment should also say that the program may be killed. I leave out a case for a foreign program on the port, because what the program answers there still has to be checked, and a guessed expectation would be worse than none.

@@ -1,13 +1,16 @@
 // The built program with the fake TorrServer in its PATH and the server's
 // port from ZELMO_TEST_ENDPOINTS: a prepare through the test bridge starts
 // the server as the program's child, a killed server is reaped and started
-// again, and none outlives the program.
+// again, and none outlives the program, whether that ends in order or is
+// killed itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -87,6 +90,12 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // All the lines so far as one text, for the message of a failed check.
+  std::string printed() {
+    std::string all;
+    for (const auto& line : lines()) all += line + "\n";
+    return all;
+  }
   pid_t pid() const { return program_->pid(); }
   platform::ChildProcess& process() { return *program_; }
 
@@ -119,6 +128,18 @@
   return std::unexpected(std::string("no answer"));
 }
 
+// Waits until `pid` runs no more; true when it ended within `limit`. An orphan is reaped by some
+// process outside the test, which may take its time, so a zombie counts as ended here: its command
+// line reads empty, as does that of a process that is gone.
+bool wait_ended(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  const std::string command_line = "/proc/" + std::to_string(pid) + "/cmdline";
+  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    if (testing::read_text(command_line).empty()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // Reads the parent's pid from /proc, and gives 0 when the process is gone and its stat text is
 // empty.
 pid_t parent_of(pid_t pid) {
@@ -134,28 +155,58 @@
   return parent;
 }
 
-TEST(TorrentProgram, TheServerIsTheProgramsChildAndEndsWithIt) {
+// What the cases share: the fake server, a home folder and a free port. They live as long as the
+// case, so a second program can be started on the home folder and port of the first.
+class TorrentProgram : public ::testing::Test {
+ protected:
+  TorrentProgram() {
+    const auto endpoints = home.path() / "endpoints.json";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the program reads it.
+    std::ofstream(endpoints) << json{{"torrserver", "http://127.0.0.1:" + std::to_string(port)}}.dump();
+    // The fake's folder comes first, so its program is found before an installed one.
+    environment = {"PATH=" + fake.folder().string() + ":/usr/bin:/bin",
+                   "ZELMO_TEST_ENDPOINTS=" + endpoints.string()};
+    // DISPLAY is the one variable carried over from the test's own environment.
+    for (char** entry = environ; *entry; ++entry)
+      if (std::string_view(*entry).starts_with("DISPLAY=")) environment.emplace_back(*entry);
+  }
+
+  // A client on the program's bridge; null, with the failure recorded, when there is none.
+  std::unique_ptr<testing::PhoneClient> connect_bridge(BridgeProgram& program) {
+    auto address = program.bridge();
+    EXPECT_TRUE(address.has_value()) << "no TEST_BRIDGE line";
+    if (!address) return nullptr;
+    auto bridge = std::make_unique<testing::PhoneClient>(address->first, "/bridge?token=" + address->second);
+    EXPECT_TRUE(bridge->connected());
+    if (!bridge->connected()) return nullptr;
+    return bridge;
+  }
+
+  // Sends a prepare that has to start one server and gives its pid; 0, with the failure recorded,
+  // when it did not.
+  pid_t start_server(testing::PhoneClient& bridge) {
+    const std::size_t before = fake.pids().size();
+    auto prepared = call(bridge, 1, "torrent_engine_prepare", {{"infoHash", hash}, {"fileIndex", nullptr}});
+    EXPECT_TRUE(prepared.has_value()) << prepared.error();
+    const auto pids = fake.pids();
+    EXPECT_EQ(pids.size(), before + 1);
+    return prepared.has_value() && pids.size() == before + 1 ? pids.back() : 0;
+  }
+
   testing::FakeTorrServerFolder fake;
   testing::TempFolder home;
   const std::uint16_t port = testing::free_loopback_port();
-  const auto endpoints = home.path() / "endpoints.json";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the program reads it.
-  std::ofstream(endpoints) << json{{"torrserver", "http://127.0.0.1:" + std::to_string(port)}}.dump();
-  // The fake's folder comes first, so its program is found before an installed one.
-  std::vector<std::string> environment = {"PATH=" + fake.folder().string() + ":/usr/bin:/bin",
-                                          "ZELMO_TEST_ENDPOINTS=" + endpoints.string()};
-  // DISPLAY is the one variable carried over from the test's own environment.
-  for (char** entry = environ; *entry; ++entry)
-    if (std::string_view(*entry).starts_with("DISPLAY=")) environment.emplace_back(*entry);
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  std::vector<std::string> environment;
+};
+
+TEST_F(TorrentProgram, TheServerIsTheProgramsChildAndEndsWithIt) {
   BridgeProgram program(home.path(), environment);
-  auto bridge_address = program.bridge();
-  ASSERT_TRUE(bridge_address.has_value()) << "no TEST_BRIDGE line";
-  testing::PhoneClient bridge(bridge_address->first, "/bridge?token=" + bridge_address->second);
-  ASSERT_TRUE(bridge.connected());
-
-  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
-  auto prepared = call(bridge, 1, "torrent_engine_prepare", {{"infoHash", hash}, {"fileIndex", nullptr}});
+  auto bridge = connect_bridge(program);
+  ASSERT_TRUE(bridge);
+
+  auto prepared = call(*bridge, 1, "torrent_engine_prepare", {{"infoHash", hash}, {"fileIndex", nullptr}});
   ASSERT_TRUE(prepared.has_value()) << prepared.error();
   // Nothing is scripted here, so the movie.mkv with id 1 comes from the fake's own default list.
   EXPECT_EQ(prepared->dump(), nlohmann::ordered_json({{"url", "http://127.0.0.1:" + std::to_string(port) + "/stream/movie.mkv?link=" +
@@ -171,7 +222,7 @@
   // next prepare.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   EXPECT_TRUE(testing::wait_gone(first));
-  auto again = call(bridge, 2, "torrent_engine_prepare", {{"infoHash", hash}, {"fileIndex", 0}});
+  auto again = call(*bridge, 2, "torrent_engine_prepare", {{"infoHash", hash}, {"fileIndex", 0}});
   ASSERT_TRUE(again.has_value()) << again.error();
   ASSERT_EQ(fake.pids().size(), 2u);
   pid_t second = fake.pids()[1];
@@ -183,17 +234,54 @@
   // Waits for the program itself, so the checks below look at the state right after its end.
   auto exit = program.process().wait_for(30s);
   ASSERT_TRUE(exit.has_value()) << "the program did not end";
-  // The lambda is called in place, but only on a failure, to show what the program printed.
-  EXPECT_EQ(exit->code, 0) << platform::describe_exit(*exit) << "\n" << [&] {
-    std::string all;
-    for (const auto& line : program.lines()) all += line + "\n";
-    return all;
-  }();
+  EXPECT_EQ(exit->code, 0) << platform::describe_exit(*exit) << "\n" << program.printed();
   // Checked without a waiting time: the server has to be gone already when the program ends, not
   // some time later.
   EXPECT_FALSE(testing::process_exists(second)) << "the server outlived the program";
   EXPECT_TRUE(port_is_free(port));
 }
 
+TEST_F(TorrentProgram, TheProgramEndsInOrderAfterItsServerDied) {
+  BridgeProgram program(home.path(), environment);
+  auto bridge = connect_bridge(program);
+  ASSERT_TRUE(bridge);
+  const pid_t server = start_server(*bridge);
+  ASSERT_NE(server, 0);
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
+  ASSERT_TRUE(testing::wait_gone(server));
+
+  // No prepare follows, so the program shuts down with a server that is already reaped.
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  auto exit = program.process().wait_for(30s);
+  ASSERT_TRUE(exit.has_value()) << "the program did not end";
+  EXPECT_EQ(exit->code, 0) << platform::describe_exit(*exit) << "\n" << program.printed();
+  EXPECT_EQ(fake.pids().size(), 1u);
+}
+
+TEST_F(TorrentProgram, AKilledProgramLeavesNoServerToTheNextRun) {
+  BridgeProgram program(home.path(), environment);
+  auto bridge = connect_bridge(program);
+  ASSERT_TRUE(bridge);
+  const pid_t server = start_server(*bridge);
+  ASSERT_NE(server, 0);
+  // In a session of its own the server is out of reach of the signal to the program's group, so
+  // only the death of its parent can end it.
+  ASSERT_EQ(::getsid(server), server);
+
+  ASSERT_TRUE(program.process().signal(SIGKILL));
+  auto exit = program.process().wait_for(30s);
+  ASSERT_TRUE(exit.has_value()) << "the program did not end";
+  EXPECT_EQ(exit->signal, SIGKILL) << platform::describe_exit(*exit);
+  EXPECT_TRUE(wait_ended(server)) << "the server outlived the program";
+
+  // The next run finds the home folder as the killed one left it, and the same port.
+  BridgeProgram next(home.path(), environment);
+  auto next_bridge = connect_bridge(next);
+  ASSERT_TRUE(next_bridge);
+  const pid_t next_server = start_server(*next_bridge);
+  ASSERT_NE(next_server, 0);
+  EXPECT_EQ(parent_of(next_server), next.pid());
+}
+
 }  // namespace
 }  // namespace zelmo::torrent
